flacopen gets a stream's length wrong in two cases. When STREAMINFO gives the total as 0, the format's mark for unknown, flacopen returns 0 and the sound cannot be loaded, although its frames are intact. When the total needs more than 31 bits, the result is negative or cut to its low 32 bits, and no reason is recorded.

For decodable streams of unknown length, flacopen should return the real sample count and leave the file at the first frame. If such a stream is damaged, or any total exceeds an int, it should return -1 with a reason.

The length that flacopen returns comes from one assignment in streaminfo, where stream.totalsamples takes bigendian(info + 14, 4). That is the low 32 bits of a 36-bit field. The four high bits are the lower half of info[13], whose upper half goes into bitspersample on the line before the bytespersample computation's neighbour. Those four bits are never looked at. flacopen then returns int(stream.totalsamples) without any check on the value.

The first failure is the value 0. In FLAC a total of 0 does not mean an empty stream; it means that the encoder did not know the length, as happens when it writes to a pipe and cannot go back to fill in the header. The present code treats it as a literal length. flacopen returns 0, and flacdecode clamps count to stream.totalsamples, so even a caller that knows the length and passes it ends up with a count of 0.

Take a stereo stream with total 0 and three frames of 4096, 4096 and 1808 samples. Today flacopen returns 0. If the caller then passes 10000 to flacdecode, uint32_t(10000) > 0 holds and count becomes 0. With the new code flacopen goes through the frames, adds the block sizes to 10000, stores that in stream.totalsamples and returns it, so the clamp leaves a count of 10000 alone.

The second failure is a total that an int cannot hold. A field of 3000000000 becomes -1294967296 in the return statement, while audio.h promises a total or -1. A field of 4294967396, which is 2^32 + 100, loses its high bits and comes back as 100. In both cases no refusal is recorded and the file stays open. Reading all 36 bits into an int64_t and refusing anything above INT32_MAX settles both: flacopen returns -1, sounderror() has a text, and refusedcall closes the file.

For the unknown length I have to find the count somehow, and a FLAC frame does not say how many bytes it occupies. Searching for sync codes would be quicker than decoding, but the same bit pattern can occur inside residual data, and CRCs are not checked here, so such a count could be wrong. decodeframe already walks a frame exactly and reports its blocksize, so I decode every frame once and discard the samples. It costs a second decoding pass, but only for streams whose header gives no total.

The other possibility is to let flacdecode run until the data end and report how much it wrote. That breaks the contract in audio.h, because callers size their buffer from what flacopen returns before they call flacdecode. The sound cache does this: it takes the count from flacopen and passes it on for 16-bit mono output. Settling the count inside flacopen keeps both signatures and every caller as they are.

The walk must leave the file as audio.h describes, open at the first frame. seekresource(0, 1) returns the current position without moving it, so I take that before the reader fills its buffer, and seek back to it as an absolute position at the end. resource.h says that a deflated member looks like a stored file to the caller, so this should hold inside archives too. flacdecode calls readerstart before it decodes, so nothing buffered by the walk should leak into it.

The walk also has to tell a proper end from a cut. After a frame the reader stands on a byte boundary, so I top up the window and stop if it holds no bits. Anything left over has to be a frame, and decodeframe refuses it if it is not. A stream cut in the middle of a frame's samples is therefore refused when it is opened, instead of being quietly shortened. The same applies to foreign bytes after the last frame, which I accept, because without a total there is nothing else to say where the audio stops.

One more ending needs care. When readresource fails exactly at a frame boundary, the window is empty just as at a clean end, but reader.endreason then holds the file layer's text instead of CUT. I compare the two after the loop and refuse with the file layer's reason. Otherwise a damaged archive member could pass for a shorter sound.

Some streams cannot be measured at all: those with a maximum block size of 0, which includes files with no STREAMINFO, and those with samples wider than MAXBITS. For these with a total of 0, flacopen keeps returning 0, and decodable still refuses them in flacdecode when it is asked for at least one sample. A stream with a total of 0 and no bytes after its metadata also still gives 0, which is now a true count. The walk needs its own overflow check as well, because very small frames can carry large blocks, so it refuses with the same text once the sum passes INT32_MAX.

Both passes need the same block buffer, so I move the malloc and its refusal text into a small helper that flacdecode uses too. The size and the message stay the same. The opening comment says the file is read in one pass, which stops being true for streams of unknown length, so it gets a sentence about the extra reading.

A test should clear the total in a good stream's STREAMINFO, then expect the same count as before and identical samples from flacdecode. The same stream cut inside its last frame should give -1 with a non-empty sounderror(). Totals of 3000000000 and 2^32 + 100 should both give -1 with a reason. A stream whose total is cleared and which ends right after its metadata should still return 0. It is also worth opening another file after each refusal, to pin down that the first one was closed.

@@ -1,6 +1,7 @@
 // FLAC decoder: STREAMINFO, CONSTANT, VERBATIM, FIXED and LPC subframes with partitioned
 // Rice residuals and stereo decorrelation, read in one pass from the open resource file and
 // converted to the sample width and channel count the caller asks for. CRCs are not checked.
+// A stream whose STREAMINFO leaves the total open is read once before that, to count it.
 //
 // Damaged or unsupported streams are decoding errors: every read is bounded by the data
 // actually in the file, every write by the block buffer and the caller's count. Each
@@ -43,7 +44,7 @@
     int maxblocksize;
     int channels;
     int bitspersample;
-    uint32_t totalsamples;
+    int64_t totalsamples;  // 36 bits in the file; 0 there means unknown (see settletotal)
     int bytespersample;
 };
 StreamInfo stream;
@@ -614,7 +615,7 @@
     *rate = int(bigendian(info + 10, 3) >> 4);
     stream.channels = (info[12] >> 1 & 7) + 1;
     stream.bitspersample = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
-    stream.totalsamples = bigendian(info + 14, 4);
+    stream.totalsamples = int64_t(info[13] & 15) << 32 | bigendian(info + 14, 4);
     stream.bytespersample = (stream.bitspersample + 7) >> 3;
 }
 
@@ -640,6 +641,59 @@
     }
 }
 
+// The buffer for one decoded block, a row per channel; null, with the reason recorded,
+// when memory runs out.
+int32_t* allocblock() {
+    void* block = std::malloc(size_t(stream.maxblocksize) * size_t(stream.channels) * 4);
+    if (!block) soundrefusal.refuse("no memory for the block buffer");
+    return static_cast<int32_t*>(block);
+}
+
+constexpr const char* TOOLONG = "stream has more samples than a count can hold";
+
+// Whether any data follow the frame just read (or the metadata, before the first frame).
+bool moredata() {
+    refill();
+    return reader.bits > 0;
+}
+
+// Counts the samples by decoding every frame up to the end of the data, since a frame does
+// not tell its length in bytes, and returns the file to the first frame. False when a frame
+// is refused, the file cannot be read or the count outgrows an int.
+bool measuretotal() {
+    const int start = seekresource(0, 1);
+    int32_t* block = allocblock();
+    if (!block) return false;
+    readerstart();
+    int32_t* rows[8];
+    int64_t total = 0;
+    bool ok = true;
+    while (ok && moredata()) {
+        FrameHeader f;
+        ok = decodeframe(block, rows, f);
+        if (!ok) break;
+        total += f.blocksize;
+        if (total > INT32_MAX) ok = soundrefusal.refuse(TOOLONG);
+    }
+    std::free(block);
+    if (!ok) return false;
+    // A failed read at a frame boundary looks like the end of the data but is not one.
+    if (reader.endreason != CUT) return refuse(reader.endreason);
+    stream.totalsamples = total;
+    seekresource(start, 0);
+    return true;
+}
+
+// Makes the total the one flacopen returns: it must fit an int, and an unknown one is
+// measured.
+bool settletotal() {
+    if (stream.totalsamples > INT32_MAX) return soundrefusal.refuse(TOOLONG);
+    if (stream.totalsamples > 0) return true;
+    // What cannot be decoded cannot be measured: the total stays 0, flacdecode refuses.
+    if (stream.maxblocksize == 0 || stream.bitspersample > MAXBITS) return true;
+    return measuretotal();
+}
+
 // Closes the file of a call that refuses; -1.
 int refusedcall() {
     closeresource();
@@ -658,7 +712,7 @@
         soundrefusal.refuse(resourceerror());
         return -1;
     }
-    if (!metadata(rate)) return refusedcall();
+    if (!metadata(rate) || !settletotal()) return refusedcall();
     *bytespersample = stream.bytespersample;
     *channels = stream.channels;
     return int(stream.totalsamples);
@@ -672,11 +726,8 @@
     }
     if (uint32_t(count) > stream.totalsamples) count = int(stream.totalsamples);
     if (!decodable(outbytes, outchannels)) return refusedcall();
-    auto* block = static_cast<int32_t*>(std::malloc(size_t(stream.maxblocksize) * size_t(stream.channels) * 4));
-    if (!block) {
-        soundrefusal.refuse("no memory for the block buffer");
-        return refusedcall();
-    }
+    int32_t* block = allocblock();
+    if (!block) return refusedcall();
     readerstart();
     int32_t* rows[8];
     uint8_t* dest = static_cast<uint8_t*>(out);
